The aura boss's `startAura` field can be set from a scene file or an animation track, but doing so gives only half an aura. Raising it heals a boss that still walks and attacks without the "Aura" state or the effect, and clearing it leaves the boss frozen with the effect showing. Setting the field should start or end the whole aura, whatever the threshold and cooldown say, and ending it should start the cooldown. A scene that loads with it set should begin in the aura. Once the boss is running, raising it should do nothing if the boss is dying, at full recovery or switched off.

`startAura` is registered with a plain `Field`, so a scene file or an animation property track can write it like any number. The write touches the bool and nothing else. Everything that makes the aura recognisable, namely the "Aura" state, the stop flags, the two animator parameters and the effect, is applied in `Update`, inside the block guarded by the hit point threshold and the cooldown. Content that raises the flag by itself never passes through that block unless the hit points happen to be low enough.

Take a boss with the defaults, a threshold of 6 and an upper bound of 10, at 8 hit points. A track sets `startAura` to true. In the next `Update`, 8 is not at or below 6, so the starting block is skipped, but `if (!startAura) return;` lets the healing through. The boss regains points while its move, attack and tracking stops are whatever they were before, and the effect stays hidden. At 10 the ending block runs and releases an aura that was never visibly entered.

Clearing the flag is worse. If the boss entered the aura by itself and has healed to 8, a track that writes false stops the healing, but it also keeps `Update` from reaching the ending block. The stop flags stay true, "isAura" stays true and the effect keeps showing, until the hit points fall to 6 or below and a new aura runs its course. If the flag is cleared at 5 hit points instead, the cooldown has not been restarted, so the starting block raises the aura again in the next frame and the write has no lasting effect.

The cure is to make the write itself do the transition. `TypeBuilder` already offers `Property` for a field backed by accessors with side effects, so `startAura` keeps its name, its bool type and its place among the reflected fields, and only its setter becomes active. The lambdas stand inside the static member `Reflect`, so they can reach `destroy_` and `Hold` although both are private.

I considered letting `Update` notice that the flag is up without the rest having been applied. That needs a memory of whether the aura was really entered, and the class has no member for it. Reasserting the holds on every frame in which `startAura` is true would avoid the memory, but it would also change the boss's own aura between the two bounds, where today the flag alone carries the healing. It would do nothing for a cleared flag either. Handling the change at the moment of the write leaves the threshold logic alone.

For that, entering and leaving need one shared home. `Hold` is already called at both points, so it takes over the jump to the "Aura" state, the "isAura" and "isAttack" parameters and the call to `ShowEffect`. The starting block then only raises the flag and calls `Hold(true)`. The order on entry is the same as before: state, stop flags, parameters, effect. On leaving, the cooldown is now set before the stop flags are released instead of just before the effect is hidden; that assignment is a plain float write, so I expect nobody to notice.

Loading needs separate care. A scene file is applied before `Start`, when `destroy_` is still empty, so the setter only stores the value then. `Start` looks at the flag after the sibling look-ups and calls `Hold(true)` if it is set and there is an `EnemyDestroy`; otherwise it hides the effect as before. The check for `EnemyDestroy` matters, because `Update` returns without one and the boss would be held for good. If a loaded boss turns out to be at the upper bound already, the next `Update` that gets past the time stop check ends the aura through the normal ending block.

Some writes on a running boss have to be refused. The automatic start already excludes `startDestroy`, and a scripted one must do the same, since `Hold(true)` would play the aura over the death. Clearing the flag on a dying boss only drops the flag, because releasing the stops there could let it move again. Raising the flag at or above `m_maxRecoveryHP` is ignored, since there is nothing to heal, whereas today it leads straight to the ending block and a fresh cooldown. Raising it on a disabled component or inactive object is ignored too, as no `Update` would come to end the hold.

A write that repeats the current value returns at once. This keeps a track with the same key from restarting the cooldown when it writes false outside the aura, and it makes a true written during the boss's own aura harmless. The setter may call `Play` while an animator is firing its keys. The animator counts state changes so that an event which changes state is noticed, and property keys are probably covered by the same check, but that is worth confirming in a test.

With the new lines, the boss at 8 whose track writes true jumps to "Aura", has its stops set and shows the effect immediately, then heals to 10 and leaves through the usual block. The boss at 5 whose track writes false gets its stops released and "isAttack" set, and `m_currentRecoveryCooltime` becomes 15 with the defaults, so the aura does not come straight back.

Tests should write the field through its reflected loader, not through the C++ member, because a direct assignment still changes only the bool. They should pin down the raise at 8, the clear at 5 with no restart in the next frame, a scene loaded with the flag set, and the refusals while dying, at the upper bound and while disabled. The unscripted aura deserves a check as well, since its entry and exit now both run through `Hold`.

@@ -1,8 +1,10 @@
 /*
  * Runs the boss's healing as a state checked on each update: low hit points raise `startAura`,
  * timed steps heal through EnemyDestroy, and reaching the upper bound ends the state and starts
- * the cooldown. Start looks up the sibling components, and Hold switches the stop flags of those
- * that are present together. The guard writes some of the same flags.
+ * the cooldown. Start looks up the sibling components, and Hold takes the boss into the aura or
+ * out of it: the stop flags of the siblings that are present, the animator and the effect. The
+ * guard writes some of the same flags. Scenes and animation tracks can start and end the aura
+ * through the reflected `startAura`.
  */
 #include "bosses/aura/LouisAura.h"
 
@@ -25,15 +27,29 @@
   tracking_.Reset(GetComponent<LouisTracking>());
   guard_.Reset(GetComponent<LouisGuard>());
   pc_.Reset(PlayerCondition::OfPiece(gameObject()));
-  ShowEffect(false);
+  // A scene may load the boss with the aura raised. Without hit points to heal, Update would
+  // never end it, so it is not entered then.
+  if (startAura && destroy_) {
+    Hold(true);
+  } else {
+    ShowEffect(false);
+  }
 }
 
+// `startAura` and the cooldown are left to the caller.
 void LouisAura::Hold(bool on) {
+  Animator* a = anim_.get();
+  if (on && a && !a->IsInState("Aura")) a->Play("Aura");
   if (EnemyMove* m = move_.get()) m->moveStop = on;
   if (EnemyAttack* e = attack_.get()) e->attackStop = on;
   if (LouisTracking* t = tracking_.get()) t->trackingStop = on;
   if (LouisGuard* g = guard_.get()) g->SetStopGuard(on);
   if (EnemyDestroy* d = destroy_.get()) d->stopDestroy = on;
+  if (a) {
+    a->SetBool("isAura", on);
+    a->SetBool("isAttack", !on);
+  }
+  ShowEffect(on);
 }
 
 void LouisAura::ShowEffect(bool on) {
@@ -48,19 +64,12 @@
   m_currentRecoveryCooltime -= dt;
   EnemyDestroy* d = destroy_.get();
   if (!d) return;
-  Animator* a = anim_.get();
   // While the hit points stay at or below the threshold this block runs again every frame, so the
   // holds and the "Aura" state are reasserted. Between the two bounds (7 to 9 with the defaults)
   // `startAura` alone keeps the healing going.
   if (d->hitPoint <= m_startRecoveryHP && m_currentRecoveryCooltime <= 0.0f && !d->startDestroy) {
     startAura = true;
-    if (a && !a->IsInState("Aura")) a->Play("Aura");
     Hold(true);
-    if (a) {
-      a->SetBool("isAura", true);
-      a->SetBool("isAttack", false);
-    }
-    ShowEffect(true);
   }
   if (!startAura) return;
   // The countdown also runs outside the aura, so after a long wait it may stand at -19 and the
@@ -72,14 +81,9 @@
   }
   if (d->hitPoint >= m_maxRecoveryHP) {
     startAura = false;
-    Hold(false);
-    if (a) {
-      a->SetBool("isAura", false);
-      a->SetBool("isAttack", true);
-    }
     // The cooldown counts from the end of the aura, not from its start.
     m_currentRecoveryCooltime = m_recoveryCooltime;
-    ShowEffect(false);
+    Hold(false);
   }
 }
 
@@ -96,7 +100,29 @@
       .Field("m_recoveryCooltime", &LouisAura::m_recoveryCooltime)
       .Field("m_recoveryTime", &LouisAura::m_recoveryTime)
       .Field("m_currentRecoveryCooltime", &LouisAura::m_currentRecoveryCooltime)
-      .Field("startAura", &LouisAura::startAura)
+      // Content starts and ends the whole aura here, whatever the threshold and the cooldown say.
+      .Property<bool>(
+          "startAura", [](const LouisAura& s) { return s.startAura; },
+          [](LouisAura& s, bool on) {
+            if (s.startAura == on) return;
+            const EnemyDestroy* d = s.destroy_.get();
+            // Loading comes before Start, which then takes the boss into the aura.
+            if (!d) {
+              s.startAura = on;
+              return;
+            }
+            // A dying boss gets no aura, and its stop flags are not released.
+            if (d->startDestroy) {
+              s.startAura = false;
+              return;
+            }
+            // Nothing to heal, or no Update that would end the aura.
+            if (on && (d->hitPoint >= s.m_maxRecoveryHP || !s.isActiveAndEnabled())) return;
+            s.startAura = on;
+            // Without the cooldown a boss with low hit points would start again in the next frame.
+            if (!on) s.m_currentRecoveryCooltime = s.m_recoveryCooltime;
+            s.Hold(on);
+          })
       .Field("m_auraEffect", &LouisAura::m_auraEffect)
       .Operation("RecoveryHP", &LouisAura::RecoveryHP);
 }
